On Windows, output cannot be written to a deep folder. Once the full path passes MAX_PATH, writeFileWhole fails and pathKindOf says nothing is there, even where a file exists. A path that fits can fail as well, because the temporary made beside it has a longer name. Writing to such a path, replacing a file there and asking what is at it should all work, for local drives and network shares, relative paths included. Shorter paths must keep their present meaning, including how non-ASCII characters in them are read.

The file calls in this code are the narrow ones: CreateFileA, GetFileAttributesA, MoveFileExA and DeleteFileA. They take a path of at most MAX_PATH characters, which is 260 with the terminating null, so 259 usable ones. A process can opt in to longer paths, but that depends on a manifest and a system setting, and this code should not rely on either.

The limit bites in two ways. The plain one is a destination that is itself too long. The less obvious one is in openTemporary, which appends ".tmp-", the process id, a hyphen and the attempt number to the path. Take a full path of 250 characters and process id 4312. The suffix ".tmp-4312-0" is 11 characters, so the temporary has 261 and CreateFileA refuses it. The error is neither ERROR_FILE_EXISTS nor ERROR_ALREADY_EXISTS, so the loop gives up at once and the write fails, although the destination itself is well within the limit.

pathKindOf has a quieter version of the problem. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for a path it finds too long, and that becomes PathKind::none. For a regular file at a 300-character path the answer today is none, which is wrong; it should be regular. The output guard asks pathKindOf what is at a path, so the answer has to be right as soon as writing there can succeed. I still have to check how the guard reads the start of such a file, since that read probably has a length limit of its own.

Windows lifts the limit for the wide calls when a path begins with \\?\, so I need a conversion from the std::string path to a std::wstring that adds this prefix where it is needed. I am calling it widePath, and every path in this code goes through it before it reaches the system. Shortening the temporary's suffix would only move the threshold a little, and putting the temporary in another folder could place it on another volume, where the final move is no longer a plain rename.

The conversion must read the bytes as the narrow calls read them now. That means CP_ACP or CP_OEMCP, according to AreFileApisANSI. Treating the string as UTF-8 is tempting, but it would change the meaning of non-ASCII paths that callers pass today; the tests, for instance, build theirs with the filesystem library's string(). Passing -1 as the source length makes the conversion stop at the first null, just as c_str() does in the present calls, and an empty path converts to an empty wide string without a special case.

The prefix also switches off the system's usual path handling: relative paths, forward slashes and ".." are no longer resolved. So the path has to go through GetFullPathNameW first. If the size it asks for, null included, is at most MAX_PATH, widePath returns the converted path exactly as the caller gave it, so ordinary paths and device names keep their usual treatment. A size of 0 means that the path cannot be resolved, and it is also returned unchanged, so that the call that follows reports the reason. A network path needs \\?\UNC\ in place of its two leading backslashes, and a path that already starts with \\?\ or \\.\ is left alone.

In openTemporary the conversion has to cover the whole temporary name and not just the destination. In the 250-character example the destination needs room for 251 and stays as given, while the temporary needs 262 and gets the prefix. MoveFileExW accepts one of each. The temporary's name is then held as a std::wstring, so the move and the cleanup both use the very name that was created.

One detail concerns GetLastError. If the converted destination were a temporary object inside the MoveFileExW condition, its destructor would run before the error code is read. Freeing memory probably leaves the code alone, but I would rather not depend on that, so writeFileWhole converts the destination into a local variable before it opens anything.

The file system's own limit on a single file name still applies, so tests should reach the length through nested folders. One test should write, query and replace a file at a path of about 300 characters, expecting PathKind::regular and the second text. Another should use a destination just under the limit, where only the temporary goes over it. Creating those folders in the test will itself need a prefixed path.

@@ -1,5 +1,6 @@
 // output_file_windows.cc: a temporary made with CREATE_NEW beside the file,
-// flushed, and moved over it with MoveFileEx.
+// flushed, and moved over it with MoveFileEx. Paths past MAX_PATH are taken
+// too, as widePath gives them.
 #include <windows.h>
 
 #include "reader/output_file.h"
@@ -7,12 +8,42 @@
 
 namespace {
 
-HANDLE openTemporary(const std::string &path, std::string *temporary) {
+// A path in the code page of the narrow file calls, as the wide ones take it:
+// unchanged where its full form fits in MAX_PATH, and otherwise that full form
+// behind the prefix that lifts the limit. A path the system cannot resolve is
+// unchanged too, so that the call it is for gives the reason.
+std::wstring widePath(const std::string &path) {
+  const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = MultiByteToWideChar(page, 0, path.c_str(), -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(page, 0, path.c_str(), -1, &wide[0], size);
+  wide.pop_back();  // the terminating null
+
+  const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return wide;
+  std::wstring full(room, L'\0');
+  const DWORD length =
+      GetFullPathNameW(wide.c_str(), room, &full[0], nullptr);
+  if (length == 0 || length >= room) return wide;
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 ||
+      full.compare(0, 4, L"\\\\.\\") == 0) {
+    return wide;
+  }
+  if (full.compare(0, 2, L"\\\\") == 0) {
+    return L"\\\\?\\UNC\\" + full.substr(2);
+  }
+  return L"\\\\?\\" + full;
+}
+
+HANDLE openTemporary(const std::string &path, std::wstring *temporary) {
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    *temporary = path + ".tmp-" + std::to_string(GetCurrentProcessId()) + "-" +
-                 std::to_string(attempt);
+    *temporary =
+        widePath(path + ".tmp-" + std::to_string(GetCurrentProcessId()) + "-" +
+                 std::to_string(attempt));
     const HANDLE file =
-        CreateFileA(temporary->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        CreateFileW(temporary->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE ||
         (GetLastError() != ERROR_FILE_EXISTS &&
@@ -44,7 +75,7 @@
 }  // namespace
 
 PathKind pathKindOf(const std::string &path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = GetFileAttributesW(widePath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::none;
   return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0
              ? PathKind::other
@@ -53,7 +84,8 @@
 
 bool writeFileWhole(const std::string &path, const std::string &text,
                     std::string *error) {
-  std::string temporary;
+  const std::wstring target = widePath(path);
+  std::wstring temporary;
   const HANDLE file = openTemporary(path, &temporary);
   if (file == INVALID_HANDLE_VALUE) {
     *error = windowsErrorText(GetLastError());
@@ -66,13 +98,13 @@
     reason = GetLastError();
   }
   if (written &&
-      !MoveFileExA(temporary.c_str(), path.c_str(),
+      !MoveFileExW(temporary.c_str(), target.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     written = false;
     reason = GetLastError();
   }
   if (!written) {
-    DeleteFileA(temporary.c_str());
+    DeleteFileW(temporary.c_str());
     *error = windowsErrorText(reason);
   }
   return written;
